ParseKernelAddress answers each malformed kernel socket address with the same message, which quotes the text and gives no cause. A missing colon, an address of the wrong length, an overlong port and a stray non-hexadecimal character in a 32-digit address all read alike, so whoever meets the message in a log must recount the digits by hand.

Make the message say what is wrong with the text, and where the bad character is if there is one. Keep the current wording as its beginning and keep the error kind. Accept and reject the same texts as today.

ParseKernelAddress rejects a text in several places: after splitting it at the colon, after checking the length of the address and of the port, inside the two digit loops, and at the end when GetBindStr returns an empty string. All of them call the same lambda, invalid, which takes no argument. It can therefore only quote the whole text and set kInvalidArgument. At each of these points the code knows exactly which condition failed, and that knowledge is lost on return.

The loss matters because the error policy treats the message of an Error as part of the agent's interface: it shows up in logs, and callers pass it on unchanged. The message is therefore the one place where the cause can be stated. For an IPv4 address the reader can still spot the fault by eye. For an IPv6 address with 32 digits, a length of 31 or one wrong letter is hard to see.

The natural fix is to let invalid take a reason and append it after the quoted text, separated by a colon and a space. The existing wording, including the closing quote, stays as the beginning of the message, so anything that looks for that wording still finds it. The kind remains kInvalidArgument. I prefer this to separate error kinds or numbers, because the kinds are shared by the whole agent and a caller has no different action to take for a short address than for a long port.

Two conditions currently cover more than one cause and need splitting. The test parts.size() != 2 is true both when there is no colon and when there are too many. Split returns at least one piece, so a size of one means that there is no colon, and this includes the empty text. A size above two means that there are size minus one colons, and I can report that count. The port test likewise joins an empty port with one of more than four characters, and these deserve different reasons. For a wrong length, the message should give both the actual length and the accepted one.

Take "0100007F:05991" as an example. The address has 8 characters and the port has 5, so today the result is: invalid kernel socket address "0100007F:05991". With the reason the message continues after the closing quote with: port length is 5, expected at most 4. The text is still rejected at the same check, so only the message differs.

The digit loops need a position. In the address loop each step reads two characters, hi and lo, and one condition covers both. If hi is bad, the index is 2 * i, otherwise it is 2 * i + 1, so the earlier of two bad characters in a byte is the one reported. For "0100G07F:0599" the loop stops at i equal to 2 with hi negative, which is index 4. Today's message is just the quoted text, while the new one ends with: address character 5 ('G') is not a hexadecimal digit. The port loop walks over characters without an index, so it has to become an indexed loop. The arithmetic on port does not change.

Both loops need the same sentence, so a small helper next to HexDigit should build it from the name of the part, its characters and the index. Positions count from 1 within the part, since a person counting digits starts there, and the word address or port tells them where to start. The helper should show the character itself only if it is printable ASCII. One byte taken out of a longer UTF-8 sequence is not text by itself, and a control character between quotes tells the reader nothing. In those cases the position alone is enough.

The last failure is different, because by then the digits are valid and only GetBindStr has refused the result. An address and port built this way probably always pass, so I expect this branch to be rare or never taken. If it is taken, the useful fact is the converted form, so the reason should quote hostport. The quoted input alone would send the reader looking for a mistake in the hexadecimal digits.

I keep the order of the checks, so a text with several faults reports the first one in that order, and a text that parses yields the same canonical string as before. The signature does not change either. The code that reads the proc files tests whether the result holds a value, and that test behaves as it does now. One thing still has to be checked: whether some test compares the full error text for equality instead of looking for the quoted input.

Tests should pin one text per cause: no colon, two colons, an address of 7 characters, an empty port, a port of 5 characters, and a bad character in the address and in the port. For the address, it is worth having one case where the high digit of a byte is wrong and one where the low digit is, because an off-by-one in the position would show there. A case with a non-ASCII byte should check that only the position is given. Each case should also check the kind and the unchanged beginning of the message.

@@ -3,6 +3,7 @@
  * ParseBindings reads the same form that Bindings::String writes, and ParseKernelAddress converts
  * the kernel's hexadecimal socket notation. Both pass their addresses through net::GetBindStr, so
  * the results can be compared as plain strings, which is what Contains relies on.
+ * An error from ParseKernelAddress quotes the text and then says what is wrong with it.
  */
 #include "hostproc/bindings.h"
 
@@ -44,6 +45,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The reason given for a character that HexDigit refuses. `part` names the piece of the socket
+// address that `digits` holds. `index` counts from 0, while the message counts from 1.
+std::string NotHexReason(std::string_view part, std::string_view digits, size_t index) {
+  std::string reason = std::string(part) + " character " + std::to_string(index + 1);
+  char c = digits[index];
+  // Only printable ASCII is shown: one byte of a longer UTF-8 sequence is not text by itself.
+  if (c >= 0x20 && c < 0x7f) reason += std::string(" ('") + c + "')";
+  return reason + " is not a hexadecimal digit";
 }
 
 }  // namespace
@@ -92,23 +103,36 @@
 }
 
 base::Result<std::string> ParseKernelAddress(std::string_view text) {
-  auto invalid = [&] {
-    return base::Fail("invalid kernel socket address \"" + std::string(text) + "\"",
+  // The checks run in a fixed order, and the first one that fails gives the reason.
+  auto invalid = [&](const std::string& reason) {
+    return base::Fail("invalid kernel socket address \"" + std::string(text) + "\": " + reason,
                       base::ErrorKind::kInvalidArgument);
   };
   auto parts = Split(text, ":");
-  if (parts.size() != 2) return invalid();
+  // Split returns at least one piece, so a single piece means that there is no colon.
+  if (parts.size() == 1) return invalid("missing ':' between address and port");
+  if (parts.size() > 2) {
+    return invalid("expected one ':', found " + std::to_string(parts.size() - 1));
+  }
   std::string_view addr = parts[0], port_hex = parts[1];
   // Two digits per byte: 8 for IPv4, 32 for IPv6.
-  if (addr.size() != 8 && addr.size() != 32) return invalid();
+  if (addr.size() != 8 && addr.size() != 32) {
+    return invalid("address length is " + std::to_string(addr.size()) + ", expected 8 or 32");
+  }
+  if (port_hex.empty()) return invalid("port is empty");
   // At most four digits keep the port within 65535, so the sum below cannot overflow.
-  if (port_hex.empty() || port_hex.size() > 4) return invalid();
+  if (port_hex.size() > 4) {
+    return invalid("port length is " + std::to_string(port_hex.size()) + ", expected at most 4");
+  }
 
   net::IP ip;
   ip.len = static_cast<uint8_t>(addr.size() / 2);
   for (size_t i = 0; i < ip.len; ++i) {
     int hi = HexDigit(addr[2 * i]), lo = HexDigit(addr[2 * i + 1]);
-    if (hi < 0 || lo < 0) return invalid();
+    if (hi < 0 || lo < 0) {
+      // When both digits of the byte are bad, the first one is reported.
+      return invalid(NotHexReason("address", addr, hi < 0 ? 2 * i : 2 * i + 1));
+    }
     // The kernel prints each 32-bit word in host (little-endian) byte order.
     size_t group = i / 4, within = i % 4;
     // Reverses the bytes within each group of four but keeps the groups in order: for IPv6, byte 4
@@ -116,9 +140,9 @@
     ip.bytes[group * 4 + (3 - within)] = static_cast<uint8_t>(hi * 16 + lo);
   }
   unsigned port = 0;
-  for (char c : port_hex) {
-    int d = HexDigit(c);
-    if (d < 0) return invalid();
+  for (size_t i = 0; i < port_hex.size(); ++i) {
+    int d = HexDigit(port_hex[i]);
+    if (d < 0) return invalid(NotHexReason("port", port_hex, i));
     port = port * 16 + static_cast<unsigned>(d);
   }
 
@@ -128,7 +152,10 @@
                              ? "[" + ip_text + "]:" + std::to_string(port)
                              : ip_text + ":" + std::to_string(port);
   std::string canonical = net::GetBindStr(hostport);
-  if (canonical.empty()) return invalid();
+  if (canonical.empty()) {
+    // The digits were fine, so the converted form says more than the hexadecimal text.
+    return invalid("\"" + hostport + "\" is not accepted as a bind address");
+  }
   return canonical;
 }
 
